In operation, the dispatcher receives frames that the frame extractor has already verified, through route_extracted_frame. The tests for connection bookkeeping, report counting and published changes call route_frame instead, so a fault confined to the extracted path could go unnoticed there. Please make those tests hold for both ways in, including ignored frames and a level report that is too short. Also cover how the four reply letters share the report count and the first-report mark. Finally, show that frames with a damaged checksum are stopped before the dispatcher, while an intact level report right behind one still gets through.

ReplyDispatcher has two public ways in. route_frame takes any text and has it checked, while route_extracted_frame is meant only for a frame that FrameExtractor has just handed over, and it saves computing the checksum a second time. The tests I am looking at, for full state, connect reply, level reports, faders and ignored letters, all call dispatcher.route_frame. What they assert about bookkeeping and events is therefore asserted for the checked entry only.

That matters because the extracted entry is the one that received datagrams are meant to use. The header declares a private route that takes a FrameCheck, so both entries probably meet there, and I expect them to agree today. Nothing in these tests holds them to it, though. If someone later gave the extracted entry its own shortcut and forgot to count a report, LevelReportsCountAndComeOnline would still pass.

The split-datagram test does go through the extractor, and it compares the resulting state and the sink batches with those of a second dispatcher, and the published events with a fixed list. It does not look at report_count or first_report_shown, which are members of the dispatcher and not part of DeviceState. Comparing states and events therefore cannot reveal a wrong count.

I could copy each test and swap the call, but then two sets of expectations would have to be kept in step. A loop over both entries inside each test is no better, because the state, the events and the sink would carry over from the first pass to the second. A value-parameterized fixture gives each entry a fresh dispatcher and keeps one set of expectations.

So I derive RouteEntryTest from ReplyDispatcherTest and from WithParamInterface over a small enum, RouteEntry, with the values Direct and Extracted. Deriving keeps the existing members available, so the converted tests keep their assertions and only change how the frame goes in. Tests that call the decoders themselves have no entry to vary and stay on the plain fixture.

The helper route hides the difference. For Direct it calls route_frame. For Extracted it does not pass the text straight to route_extracted_frame, because the contract there is that the extractor has just verified it. It feeds the text to a real FrameExtractor and routes what comes out. It also expects exactly one frame per call, so a test cannot pass silently because its frame never arrived.

That expectation restricts the helper to valid frames. ValidGFrameChangesNothing fits, since the G frame is asserted valid and the K frame comes from the same builder, so it carries a proper checksum. Both letters leave the extractor normally and must then be ignored by the dispatcher, and the test pins this for either entry.

ShortLevelReportIsIgnored is the most interesting one to convert. Its loop runs while k + 1 < kLevelBytes, so with kLevelBytes at 85 it writes 84 bytes. The frame is well formed with a correct checksum, so the extractor hands it over and only the length is wrong. Skipping the checksum must not mean skipping the length check. Under the present lines that is asserted for route_frame only. Under the new ones the extracted entry must also leave the state as it was and the report count at 0.

Take the level test as a worked example. At present the empty Q frame goes through route_frame twice, the count is 2, and the events are kConnection, kLevels, kLevels. After reset_report_count and clear_first_report_shown, a third frame gives a count of 1 with kConnection and kLevels. With the new lines the same values are expected twice, once per entry. An extracted entry that failed to count would give 0 where 2 is expected, and the Extracted instance would fail.

The converted tests mostly look at one letter at a time. I add one that routes Z, Y, P and Q in that order. After Z the first-report mark is still clear. After Y it is set, and after P the count is still 0, because only accepted level reports count. Q then brings the count to 1 and publishes kLevels without another kConnection, because the connect reply has already set the mark. The whole sequence of events is kFullState, kConnection, kFaders, kLevels.

The order in that test is deliberate. The fader test shows that P publishes nothing until the state is connected, so I place P after Y, which completes the connection. If P came first, the test would mix two rules, and a failure would be harder to read.

Saving the second checksum is only safe if damaged text never reaches the extracted entry. I therefore add a test that feeds the extractor one frame of each reply letter with its checksum altered by corrupt_checksum. Each feed must return 0, and afterwards the state, the events, the sink and the report count must be untouched. Then one datagram carries a damaged level report directly followed by the intact one. That feed must return 1, with a count of 1 and the events kConnection and kLevels.

In the split-datagram test I add the missing comparison. The stream there contains a single level report, which is why kLevels occurs once in the expected events, so both dispatchers must report a count of 1. The first-report mark must also be set on the one fed by the extractor.

The remaining work is small. The parameterized suite gets a name generator, so a failure reads Direct or Extracted instead of an index, and its lambda returns std::string explicitly, as the framework expects. The opening comment of the file gains a sentence on the two entries. FrameExtractor is already used here, so no new include is needed, and no production code changes.

@@ -3,7 +3,8 @@
  * letter writes into DeviceState and what it publishes. Z rewrites the full state, Y completes the
  * connection and carries names and unit data, Q carries levels and automix flags, and P carries
  * volumes. The decode_* methods only write state, while route_frame also updates connection
- * bookkeeping, counts reports and publishes. Rejected frames must leave state, events and sink
+ * bookkeeping, counts reports and publishes. RouteEntryTest checks this for both ways in,
+ * route_frame and route_extracted_frame. Rejected frames must leave state, events and sink
  * untouched. Later tests share one change stream with OperatorActions, split frames with
  * ReplyFields, and reassemble datagrams with FrameExtractor.
  */
@@ -118,27 +119,59 @@
 const LevelReport kLevels;
 const StateChange kFaders{Scope::Everything, -1, Block::Strip, ChangeOrigin::ProcessorReport};
 
+// The two ways a frame gets into the dispatcher.
+enum class RouteEntry {
+    Direct,     // route_frame: any text, checked by the decoders
+    Extracted,  // route_extracted_frame: verified by a FrameExtractor just before
+};
+
+// Runs each test once per entry, with a fresh dispatcher and the same expectations.
+class RouteEntryTest : public ReplyDispatcherTest,
+                       public ::testing::WithParamInterface<RouteEntry> {
+protected:
+    // Hands over one valid frame by the entry under test. The extracted entry gets its frame from
+    // a real extractor, because only such a frame may skip the second checksum.
+    void route(std::string_view frame) {
+        if (GetParam() == RouteEntry::Direct) {
+            dispatcher.route_frame(frame);
+            return;
+        }
+        const int frames = extractor.feed(
+            frame, [this](std::string_view f) { dispatcher.route_extracted_frame(f); });
+        EXPECT_EQ(frames, 1) << frame.substr(0, 20);
+    }
+
+    FrameExtractor extractor;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RouteEntryTest,
+                         ::testing::Values(RouteEntry::Direct, RouteEntry::Extracted),
+                         [](const ::testing::TestParamInfo<RouteEntry>& entry) {
+                             return std::string(entry.param == RouteEntry::Direct ? "Direct"
+                                                                                  : "Extracted");
+                         });
+
 // A valid G frame and an unknown letter are routed and ignored: no state, event, outgoing frame or
 // report count.
-TEST_F(ReplyDispatcherTest, ValidGFrameChangesNothing) {
+TEST_P(RouteEntryTest, ValidGFrameChangesNothing) {
     const std::string g = FrameBuilder('G').hex2(1).hex2(3).hex4(1000).finish();
     ASSERT_TRUE(frame_is_valid(g));
     const DeviceState before = state;
-    dispatcher.route_frame(g);
-    dispatcher.route_frame(FrameBuilder('K').hex2(1).finish());  // unknown letter
+    route(g);
+    route(FrameBuilder('K').hex2(1).finish());  // unknown letter
     EXPECT_EQ(state, before);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sink.batches.empty());
     EXPECT_EQ(dispatcher.report_count(), 0u);
 }
 
-TEST_F(ReplyDispatcherTest, FullStateVolumesReachEveryChannel) {
+TEST_P(RouteEntryTest, FullStateVolumesReachEveryChannel) {
     for (auto& ch : state.inputs) {
         ch.volume = 3;
     }
     state.system.connecting = 1;
     // "46" is 70 for each of the kAllChannels channels, inputs first, then outputs.
-    dispatcher.route_frame(z_frame({{2, rep("46", kAllChannels)}}));
+    route(z_frame({{2, rep("46", kAllChannels)}}));
     for (const auto& ch : state.inputs) {
         EXPECT_EQ(ch.volume, 70);
     }
@@ -384,10 +417,10 @@
     EXPECT_EQ(state.inputs[63].gain_step, 5);
 }
 
-TEST_F(ReplyDispatcherTest, ConnectReplyCompletesTheConnection) {
+TEST_P(RouteEntryTest, ConnectReplyCompletesTheConnection) {
     state.system.connecting = 1;
     // Field 5 is enough for a Y frame to mark the unit connected.
-    dispatcher.route_frame(y_frame({{5, "01"}}));
+    route(y_frame({{5, "01"}}));
     EXPECT_EQ(state.system.connected, 1);
     EXPECT_EQ(state.system.connecting, 0);
     EXPECT_TRUE(dispatcher.first_report_shown());
@@ -450,7 +483,7 @@
     }
 }
 
-TEST_F(ReplyDispatcherTest, ShortLevelReportIsIgnored) {
+TEST_P(RouteEntryTest, ShortLevelReportIsIgnored) {
     std::string data;
     // One byte short of kLevelBytes, so the frame is valid but too short to decode.
     for (std::size_t k = 0; k + 1 < kLevelBytes; ++k) {
@@ -460,19 +493,20 @@
     ASSERT_TRUE(frame_is_valid(shorter));
     const DeviceState before = state;
     EXPECT_FALSE(dispatcher.decode_levels(shorter));
-    dispatcher.route_frame(shorter);
+    // The checksum is right, so on either way in it is the length that must stop the frame.
+    route(shorter);
     EXPECT_EQ(state, before);
     EXPECT_EQ(dispatcher.report_count(), 0u);
     EXPECT_FALSE(dispatcher.first_report_shown());
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ReplyDispatcherTest, LevelReportsCountAndComeOnline) {
+TEST_P(RouteEntryTest, LevelReportsCountAndComeOnline) {
     const std::string q = q_frame({});
     // The first report after clear_first_report_shown() publishes the connection before the
     // levels. Later ones publish levels only.
-    dispatcher.route_frame(q);
-    dispatcher.route_frame(q);
+    route(q);
+    route(q);
     EXPECT_EQ(dispatcher.report_count(), 2u);
     EXPECT_TRUE(dispatcher.first_report_shown());
     EXPECT_EQ(state.system.last_report_at, clock.wall_now());
@@ -480,15 +514,29 @@
     events.clear();
     dispatcher.reset_report_count();
     dispatcher.clear_first_report_shown();
-    dispatcher.route_frame(q);
+    route(q);
     EXPECT_EQ(dispatcher.report_count(), 1u);
     EXPECT_EQ(events, (std::vector<Event>{kConnection, kLevels}));
 }
 
-TEST_F(ReplyDispatcherTest, FadersMoveOnlyWhileConnected) {
+TEST_P(RouteEntryTest, OnlyLevelReportsCountAndTheConnectReplyMarksTheFirst) {
+    route(z_frame({{2, rep("46", kAllChannels)}}));
+    EXPECT_FALSE(dispatcher.first_report_shown());
+    route(y_frame({{5, "01"}}));
+    EXPECT_TRUE(dispatcher.first_report_shown());
+    // The Y frame has connected the unit, so the P frame publishes the faders.
+    route(reply('P', {{2, rep("20", kAllChannels)}}, 3));
+    EXPECT_EQ(dispatcher.report_count(), 0u);
+    route(q_frame({}));
+    EXPECT_EQ(dispatcher.report_count(), 1u);
+    // The Y frame has already set the mark, so the first Q frame publishes levels only.
+    EXPECT_EQ(events, (std::vector<Event>{kFullState, kConnection, kFaders, kLevels}));
+}
+
+TEST_P(RouteEntryTest, FadersMoveOnlyWhileConnected) {
     // Field 2 sets every volume to 0x20 = 32, and field 3 sets unit_extra.
     const std::string p = reply('P', {{2, rep("20", kAllChannels)}, {3, "04"}}, 3);
-    dispatcher.route_frame(p);
+    route(p);
     EXPECT_EQ(state.inputs[10].volume, 32);
     EXPECT_EQ(state.outputs[15].volume, 32);
     EXPECT_EQ(state.system.unit_extra, 4);
@@ -496,7 +544,7 @@
     // connected.
     EXPECT_TRUE(events.empty());
     state.system.connected = 1;
-    dispatcher.route_frame(p);
+    route(p);
     EXPECT_EQ(events, std::vector<Event>{kFaders});
 }
 
@@ -772,6 +820,35 @@
     // kConnection appears twice: once for the first level report and once for the Y frame.
     EXPECT_EQ(events, (std::vector<Event>{kFullState, kConnection, kLevels, kConnection, kFaders}));
     EXPECT_EQ(sink.batches, other_sink.batches);
+    // The report count and the first-report mark live outside DeviceState.
+    EXPECT_EQ(dispatcher.report_count(), 1u);
+    EXPECT_EQ(reference.report_count(), 1u);
+    EXPECT_TRUE(dispatcher.first_report_shown());
+}
+
+// An extracted frame's checksum is not computed again, so the extractor has to stop a damaged one.
+TEST_F(ReplyDispatcherTest, DamagedFramesDoNotGetPastTheExtractor) {
+    const DeviceState source = varied_state();
+    const std::string levels = encode_levels(source, 0);
+    const std::vector<std::string> intact{encode_full_state(source),
+                                          encode_connect_reply(source, codec), levels,
+                                          encode_faders(source)};
+    FrameExtractor extractor;
+    auto feed = [&](std::string_view d) {
+        return extractor.feed(d, [&](std::string_view f) { dispatcher.route_extracted_frame(f); });
+    };
+    const DeviceState before = state;
+    for (const std::string& frame : intact) {
+        EXPECT_EQ(feed(corrupt_checksum(frame)), 0) << frame.substr(0, 20);
+    }
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sink.batches.empty());
+    EXPECT_EQ(dispatcher.report_count(), 0u);
+    // An intact report right behind a damaged one in the same datagram is still applied.
+    EXPECT_EQ(feed(corrupt_checksum(levels) + levels), 1);
+    EXPECT_EQ(dispatcher.report_count(), 1u);
+    EXPECT_EQ(events, (std::vector<Event>{kConnection, kLevels}));
 }
 
 TEST(ReceivePathTest, PendingTextIsScannedInPlaceAcrossManyDatagrams) {
